The large-order test at orders 25 to 28 promises that an out-of-place transform leaves its source unchanged, but the check can pass on a source that was altered. If the sign of the imaginary part flips in an even number of points, the check sees nothing, so a source left fully conjugated goes unnoticed. Any changed bit in the source should fail the test, and the failure should say which point changed first and in which direction of transform. The in-place run should also start from the original signal, not from whatever the out-of-place call left behind. Peak memory should not grow.

The test fills x with a random signal, takes Digest(x, n) once, and compares that value with a fresh digest after each out-of-place call. Digest is FNV-1a applied to whole 64-bit words: it xors a word into h and multiplies by 1099511628211. That is cheap and needs no second array, but the comparison is only as good as the digest, and this one has a systematic blind spot.

The multiplier is odd, and multiplication modulo 2^64 only carries differences upwards. If two runs differ in bit 63 of h alone, they still differ in bit 63 alone after the multiplication, because 2^63 times an odd number is 2^63 again. On this platform, bit 63 of a point's word is the sign of im. One flipped sign therefore toggles the top bit of the digest and is caught, but a second flipped sign toggles it back, wherever in the array it lies.

Take two points, (1, 0.5) and (1, 0.25), and suppose the transform leaves them as (1, -0.5) and (1, -0.25). The first word changes from 0x3F0000003F800000 to 0xBF0000003F800000, so h differs in bit 63 after the first step. The second word also differs in bit 63 alone, the two differences cancel in the xor, and both digests are equal. Every n here is a power of two from 2^25 up, hence even, so a completely conjugated source passes. Conjugating the input is a familiar way to get an inverse transform from a forward one, so this is a plausible mistake in an FFT and not a contrived one.

I could repair the digest by folding the high half of h into the low half after each multiplication. That closes this particular hole, but a digest remains a 64-bit summary of up to 2 GiB, and a mismatch still says nothing about where the damage is. Keeping a pristine copy of x would be exact, but at order 28 it costs another 2 GiB next to x, y, z and the 4 GiB FFTW scratch.

Neither is needed, because FillRandom depends only on its seed and the point count. The loop already allocates z for the in-place run and copies x into it. If I fill z from the same seed instead, z holds the original signal, and x can be compared with it bit for bit before z is transformed. The peak stays where it is, since z is still allocated after RelativeError has returned and released at the end of each pass. Generating the signal again costs more than a memcpy, but the digest passes over the source go away.

This also corrects the in-place run. Today z is copied from x after the out-of-place call, so damage the digest misses becomes the in-place input as well. With z generated afresh, the in-place transform always starts from the signal the test chose. RelativeError still reads x, which is fine: if x has changed, the source check fails in the same pass.

For the comparison I want the index of the first differing point, with n meaning that the arrays agree. FirstDifference asks SameBits about the whole range first, so the passing case is a single memcmp, and it scans point by point only when that fails. The scan needs no bound, because some point is then known to differ. SameBits compares bits and not float values, so a change from +0 to -0 counts too. On the two-point example the result is 0, where the digests were equal. The message also gains the direction, because the check runs once for forward and once for inverse.

A small separate test should pin what the large one now relies on, without large arrays or a particular processor class. Two fills of 16 points from one seed must agree, which gives 16. Negating im at points 5 and 9 is exactly the pair that cancels in the digest, and it must give 5. Restoring point 5 must then give 9. The large test keeps its other checks: the return statuses, the accuracy bound, and in place equal to out of place.

@@ -1,8 +1,9 @@
 // The large-order road of classes 5 and 7 at orders 25-28 (arrays of up to
 // 2 GiB from aligned_alloc): accuracy against FFTW in double, forward and
 // inverse, in place equal to out of place across the recursion edge (26:
-// in-place kernel rows, 27: one recursion level), the source unchanged out of
-// place and the work buffer held to its reported size by a protected page.
+// in-place kernel rows, 27: one recursion level), every bit of the source
+// unchanged out of place and the work buffer held to its reported size by a
+// protected page.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,15 +18,28 @@
 
 using namespace lv_large_test;
 
-// A 64-bit digest of n points (FNV-1a over the 64-bit words).
-uint64_t Digest(const C* x, int64_t n) {
-  uint64_t h = 1469598103934665603ull;
-  for (int64_t i = 0; i < n; ++i) {
-    uint64_t v = 0;
-    std::memcpy(&v, x + i, 8);
-    h = (h ^ v) * 1099511628211ull;
-  }
-  return h;
+// The index of the first point whose bits differ between a and b; n when the
+// arrays are the same.
+int64_t FirstDifference(const C* a, const C* b, int64_t n) {
+  if (SameBits(a, b, n)) return n;
+  int64_t i = 0;
+  while (SameBits(a + i, b + i, 1)) ++i;
+  return i;
+}
+
+// What the source check below rests on: a seed always gives the same signal,
+// and sign flips in two points do not cancel.
+TEST(LargeHugeSourceCheckTest, SeesPairedSignFlips) {
+  constexpr int64_t kPoints = 16;
+  C signal[kPoints], source[kPoints];
+  FillRandom(signal, kPoints, 25);
+  FillRandom(source, kPoints, 25);
+  EXPECT_EQ(FirstDifference(source, signal, kPoints), kPoints);
+  source[5].im = -source[5].im;
+  source[9].im = -source[9].im;
+  EXPECT_EQ(FirstDifference(source, signal, kPoints), 5);
+  source[5].im = -source[5].im;
+  EXPECT_EQ(FirstDifference(source, signal, kPoints), 9);
 }
 
 class LargeHugeTest : public ::testing::TestWithParam<std::tuple<ClassRoads, int>> {};
@@ -39,22 +53,24 @@
   auto xMem = AlignedBytes(8 * n), yMem = AlignedBytes(8 * n);
   C* x = reinterpret_cast<C*>(xMem.get());
   C* y = reinterpret_cast<C*>(yMem.get());
-  FillRandom(x, n, static_cast<uint32_t>(order));
-  const uint64_t digest = Digest(x, n);
+  const uint32_t seed = static_cast<uint32_t>(order);
+  FillRandom(x, n, seed);
   lv_test::GuardedBuffer work(static_cast<size_t>(plan.workBytes));
   fftw_complex* scratch = fftw_alloc_complex(n);
   ASSERT_NE(scratch, nullptr);
   for (int d = 0; d < 2; ++d) {
     const TransformFn fn = d == 0 ? c.forward : c.inverse;
     ASSERT_EQ(fn(x, y, plan.spec, work.data()), 0);
-    EXPECT_EQ(Digest(x, n), digest) << "the source is unchanged";
     const double scale = d == 0 ? 1.0 : 1.0 / static_cast<double>(n);
     EXPECT_LE(RelativeError(x, y, n, d == 0 ? FFTW_FORWARD : FFTW_BACKWARD, scale, scratch), Bound(order))
         << (d == 0 ? "forward" : "inverse");
-    // in place on a copy of the source, compared with the out-of-place result
+    // the signal generated again: the source must still hold it bit for bit;
+    // then in place on it, compared with the out-of-place result
     auto zMem = AlignedBytes(8 * n);
     C* z = reinterpret_cast<C*>(zMem.get());
-    std::memcpy(z, x, static_cast<size_t>(n) * 8);
+    FillRandom(z, n, seed);
+    EXPECT_EQ(FirstDifference(x, z, n), n)
+        << "first changed point of the source, " << (d == 0 ? "forward" : "inverse");
     ASSERT_EQ(fn(z, z, plan.spec, plan.work.get()), 0);
     EXPECT_TRUE(SameBits(z, y, n)) << "in place, " << (d == 0 ? "forward" : "inverse");
   }
